The glitch frame test does not look at the window after a press that should leave the picture as it is, such as a refused "z" or any key when no picture is loaded. A wrong redraw there can go unnoticed or be blamed on a later press. The window should be checked after every press.

The loop over `c.keys` relies on `Session::press` alone. That call sends the key, moves the model along and waits for the window only when the key changes what the window must show. For any other press it has nothing to wait for, so the test goes straight on to the next key or to `quitSilently`. The comment at the top of the test promises no more than that.

The 101 x 680 case shows the gap. Its picture has 206040 channel values, and the model accepts "z" only while paint is below 203040. Paint therefore goes from 200000 to 203000 and then to 206000, and the third and fourth "z" are both refused. Under the present lines, neither refused press is followed by a look at the window, and a mistake can show only once `XK_Up` changes the frame. The comment there also names just the fourth "z". With an empty picture it is worse: the model's frame is the same after any key, so `expectModelFrame("start")` is the last comparison of the whole run.

I compare `expectedFrame().rgb` from before and after each press. If it differs, `press` has already waited for the new frame and the loop continues. If it is equal, I pause for 200 ms and call `expectModelFrame`. Comparing `params()` would be simpler but wrong, because without a picture a key still moves the offset while the frame stays the same. The pause matters because the window already matches before the program handles the key, so an immediate check could pass too early.

With the new lines, the third and fourth "z" each get their own check, and a failure names that press. The pause is a compromise: a program that reacts later than 200 ms could still slip past this check, but a correct program cannot fail because of it. I keep the final `XK_Up`, since the frame after it still tests the paint value. The cost is a short wait for each press that changes nothing.

@@ -1,7 +1,8 @@
 // Pixel-for-pixel frames after real key presses: a table of fixture pictures and
-// key sequences. After every press that changes the picture the window must show
-// the model's frame: background, picture at (50,50), glitched copy at (500,50) on
-// top, both cut at the window edge, text box black on grey, colours untinted.
+// key sequences. After every press, whether or not it changes the picture, the
+// window must show the model's frame: background, picture at (50,50), glitched
+// copy at (500,50) on top, both cut at the window edge, text box black on grey,
+// colours untinted.
 #include "session.h"
 
 #include <X11/keysym.h>
@@ -44,8 +45,8 @@
     {"Picture450x338OffsetMinusTen", 450, 338, Kind::Colour, elevenLeftsThen({XK_z, XK_a, XK_a})},
     // Rows of 101 pixels are not 4-byte aligned; the band covers all but ~20 rows.
     {"Width101", 101, 680, Kind::Colour, {XK_a, XK_a, XK_Right, XK_z, XK_Left, XK_Up}},
-    // 68680 pixels: "z" stops at paint 206000, 13 pixels short of the end (Up then
-    // shows whether the fourth "z" was refused).
+    // 68680 pixels: "z" stops at paint 206000, 13 pixels short of the end (the third
+    // and fourth "z" must change nothing, neither at once nor in the frame after Up).
     {"ZStopsShortOfTheEnd", 101, 680, Kind::Colour, {XK_z, XK_z, XK_z, XK_z, XK_Up}},
     // Both pictures cut at the window edge, never scaled; the copy covers the overlap.
     {"LargerThanWindow1200x900", 1200, 900, Kind::Colour, {XK_Right, XK_a, XK_z, XK_Down, XK_Left}},
@@ -71,7 +72,15 @@
     s.setModelPicture(picture);
     ASSERT_TRUE(s.launch());
     ASSERT_TRUE(s.expectModelFrame("start"));
-    for (size_t i = 0; i < c.keys.size(); ++i) ASSERT_TRUE(s.press(c.keys[i])) << "press " << i + 1;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        const Frame before = s.expectedFrame();
+        ASSERT_TRUE(s.press(c.keys[i])) << "press " << i + 1;
+        if (s.expectedFrame().rgb != before.rgb) continue;  // press() has waited for the new frame
+        // The window must stay as it is. It matches already, so give the program
+        // time to act on the key before looking.
+        sleepMs(200);
+        ASSERT_TRUE(s.expectModelFrame("unchanged" + std::to_string(i + 1))) << "press " << i + 1;
+    }
     EXPECT_TRUE(s.quitSilently());
 }
 
